Several dispatcher tests look up a builtin by name and swap its handler, but none of them checks that the lookup succeeded. If the name is missing, the test goes on with -1 as a table index and fails somewhere unrelated, or crashes. They also put the old handler back by hand, so a test body that ends early leaves its stand-in handler in the global table for later tests. A failed lookup should stop the test at once with a clear failure, and swapped handlers should be restored however the body ends. What the tests check must stay the same.

The handler table is global, and three tests outside the fixture's own probe slot change it: the one that counts from the clean-up instruction replaces rand, the variable-count one replaces log_out, and the missing-handler one clears net_state. Each gets its number from FindBuiltin, saves GetBuiltin(number).handler in a local variable, installs its replacement and later writes the saved value back. TearDown knows only about kProbe through saved_, as the comment in the log_out test says.

The first fault is that the result of FindBuiltin is used unchecked. It returns -1 for an unknown name, and GetBuiltin returns a reference, so it has no way to report a bad number. If net_state were renamed, number would be -1 and GetBuiltin(-1) would probably read in front of the table. SetBuiltinHandler would then return false, which the test ignores, and static_cast<uint16_t>(-1) would make the program trap to 65535. At best the test would complain about a wrong error text or context state, and nothing would point to the missing name.

The second fault is where the restoration sits. In the rand test it is the last statement of the body, after the whole loop of cases. An exception that escapes the body skips it, and Probe then stays in rand's slot for the rest of the process. The other two tests restore right after CallWith, so the window is smaller, but it is the same pattern. Any fatal assertion placed between the swap and the restoration would open it again.

I want both handled in one place, so I give the fixture a ReplaceHandler member. It asserts that the number lies between 0 and kBuiltinCount - 1, records the number with the handler it finds there, and then installs the new one, asserting that SetBuiltinHandler accepts it. TearDown walks the records and puts the handlers back. GoogleTest calls TearDown after a body that returned early on a fatal failure, and also after one whose exception the framework caught, which is exactly the guarantee the hand-written lines lack. A local guard object in each test would also restore on scope exit, but the fixture already undoes the hook, the debug mode and the stop flag in TearDown, so the handlers belong there too.

A fatal assertion inside a helper only returns from that helper. If the tests called ReplaceHandler plainly, a failed lookup would be reported and the body would still carry on with -1, for example into GetBuiltin(t.number).name. So the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. SetUp can call it directly, because kProbe is the constant 193 and the table has 313 entries, and a fatal failure during SetUp keeps the body from running anyway.

For a lookup that works, such as log_out with number 312, the call still reaches Probe with the arguments 7, 8 and 9, and r0 still ends as 1007. The only difference is that the old handler returns in TearDown instead of directly after CallWith, and the checks in between read only the context's state and r0. For a lookup that gives -1, the present code indexes the table with it and traps to 65535. With the new code the range assertion fails with -1 and the text "no such builtin", nothing is recorded or installed, and no program is assembled.

Restoration runs from the last record to the first. If one test replaces the same slot twice, the second record holds the first replacement, so only the reverse order ends with the handler that was there at the start. A test that overwrites the kProbe slot directly through SetBuiltinHandler is still covered, because SetUp has recorded the original for that slot. A saved nullptr is put back like any other value, which matters when the families have not been installed.

The comment in the log_out test that explains its manual restoration becomes false, so it goes together with the lines it describes, and saved_ has no use left. The expectations themselves stay as they are: the existing results for rand, log_out and net_state already pin down that the replacements take effect. I see no need for a separate test of the helper, since its assertions are themselves the check that was missing.

@@ -63,12 +63,13 @@
   void SetUp() override {
     SetStopFlag(false);
     SetBuiltinHook(DispatchBuiltin);
-    saved_ = GetBuiltin(kProbe).handler;
-    SetBuiltinHandler(kProbe, Probe);
+    ReplaceHandler(kProbe, Probe);
     ctx_ = CreateContext(1024, 1024);
   }
   void TearDown() override {
-    SetBuiltinHandler(kProbe, saved_);
+    // From last to first, so a slot replaced twice ends with the handler it had at the start.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      SetBuiltinHandler(it->number, it->old_handler);
     SetBuiltinHook(NullBuiltinHook);
     Config().debug_mode = 0;
     FreeContext(ctx_);
@@ -95,8 +96,22 @@
   }
   // Looked up at each use, since several tests free ctx_ and create another.
   VmContext& C() { return *ContextAt(ctx_); }
+  // Puts `handler` in the slot of builtin `number`; TearDown puts the old one back however the
+  // test body ends. A number outside the table, such as the -1 of a failed lookup, is a fatal
+  // failure and changes nothing. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they
+  // stop there too.
+  void ReplaceHandler(int number, BuiltinHandler handler) {
+    ASSERT_GE(number, 0) << "no such builtin";
+    ASSERT_LT(number, kBuiltinCount) << "no such builtin";
+    replaced_.push_back({number, GetBuiltin(number).handler});
+    ASSERT_TRUE(SetBuiltinHandler(number, handler)) << number;
+  }
   static constexpr int kProbe = 193;  // abs: one argument
-  BuiltinHandler saved_ = nullptr;
+  struct ReplacedHandler {
+    int number;
+    BuiltinHandler old_handler;
+  };
+  std::vector<ReplacedHandler> replaced_;  // in the order of the replacements
   ScriptAddr ctx_ = 0;
 };
 
@@ -156,10 +171,9 @@
 TEST_F(DispatcherTest, DebugModeCountsFromTheCleanUpInstruction) {
   Config().debug_mode = 1;
   const int rand_number = FindBuiltin("rand");  // no arguments
-  const BuiltinHandler saved_rand = GetBuiltin(rand_number).handler;
   // Probe replaces rand too. The program always pushes a 1, which Probe reads whatever the
   // declared count, so a case that runs gives 1001 for both builtins.
-  SetBuiltinHandler(rand_number, Probe);
+  ASSERT_NO_FATAL_FAILURE(ReplaceHandler(rand_number, Probe));
   // For abs, 7 / 4 counts as 1 and runs, while 3 / 4 is 0, 8 / 4 is 2 and -4 / 4 is -1, none of
   // which matches its one argument.
   const struct {
@@ -203,17 +217,13 @@
           << what;
     }
   }
-  SetBuiltinHandler(rand_number, saved_rand);
 }
 
 TEST_F(DispatcherTest, VariableCountBuiltinsAreNeverCounted) {
   Config().debug_mode = 1;
   const int log_out = FindBuiltin("log_out");
-  BuiltinHandler saved = GetBuiltin(log_out).handler;
-  SetBuiltinHandler(log_out, Probe);
+  ASSERT_NO_FATAL_FAILURE(ReplaceHandler(log_out, Probe));
   CallWith(static_cast<uint16_t>(log_out), {7, 8, 9});
-  // TearDown restores only the kProbe slot, so this handler is put back here.
-  SetBuiltinHandler(log_out, saved);
   EXPECT_EQ(C().state, kEnded);
   EXPECT_EQ(C().r[0], 1007u);
 }
@@ -239,10 +249,8 @@
 TEST_F(DispatcherTest, MissingHandlersReportTheirName) {
   test::ErrorCapture errors(1);
   const int number = FindBuiltin("net_state");
-  BuiltinHandler saved = GetBuiltin(number).handler;
-  SetBuiltinHandler(number, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceHandler(number, nullptr));
   CallWith(static_cast<uint16_t>(number), {});
-  SetBuiltinHandler(number, saved);
   // The 5 loaded beforehand has become 0: a missing handler yields 0 and the program goes on to
   // its end.
   EXPECT_EQ(C().r[0], 0u);
